The tests for the Linux sysfs readers take all their input from the fixture trees, so several rules that the readers promise are not stated in a case of their own. Please cover these: the busy figure comes from the lowest-numbered card that reports one, with two-digit card numbers and connectors present; the internal battery is the first system battery by name, also when accessories sort before it, and its folder is reported; an accessory without a capacity is left out; a fan may report just one limit. A mistake here would show believable but wrong figures. The existing checks must stay as strict as they are.

The tests for the three readers build each one on fixturePath(sys), so a case can only express what the folders on disk happen to contain. A reader of the test cannot see from the code which card numbers, battery names or fan files produce the expected result. That is acceptable for whole-machine snapshots, but it is a weak way to state a rule about choosing or ordering devices.

The readers do promise such rules. LinuxGraphicsDevice takes cards in numeric order and skips their connectors, and the busy percentage comes from the first accelerator that reports one. LinuxPowerSupplies picks the first supply by name that has type Battery and is not of scope Device. LinuxHardwareSensors lists inputs in numeric order and leaves out a fan limit that the hardware does not report. If one of these rules breaks, nothing crashes; the user just sees a plausible number that belongs to the wrong device.

One member has no check here at all. LinuxPowerSupplies also offers internalBatteryFolder, which returns nothing when there is no internal battery. The loop over desktop/sys and nowhere/sys asks for internalBattery and accessoryBatteries only, so a folder that is wrongly reported for a machine without a battery would go unnoticed. One more QVERIFY in that loop closes this for both roots.

For the other rules I could add more fixture folders, but then the interesting values would again sit far away from the expectation, spread over many one-line files. I prefer that the test writes the tree itself. A small class, ScratchSys, owns a QTemporaryDir and writes a list of attribute names and values into a folder below its root. Each value gets a trailing newline, as sysfs attributes usually have, so the readers still have to cope with it. The write function returns false when a folder or file cannot be made, and every call sits in a QVERIFY, so a setup failure is not mistaken for a reader failure.

The card case needs three cards and a connector. card1 reports memory but no busy percentage, card2 reports 12 and card10 reports 80. If the reader sorted names as text, the order would be card1, card10, card2, and the result would be 80. In numeric order the first card with a figure is card2, so the expected value is 12. This one tree therefore pins both the numeric order and the step past a card that stays silent about its load.

The connector folder card1-DP-1 carries a busy percentage of 99. A reader that accepted any name beginning with card1 could return it, and the check for 12 rules that out. The memory figures of the three cards are 4000, 2000 and 1000 bytes in total and 1000, 500 and 250 in use, so I expect sums of 7000 and 1750. I give every card both memory attributes on purpose, because I do not want the case to depend on how a partly reported total is treated. I also leave the device name out of it: the tree holds no PCI identity, and the name does not bear on this rule.

The battery case puts two accessories, A-mouse and A-pen, ahead of BAT0 and BAT1 in name order. Without the scope rule, A-mouse would be taken for the internal battery. BAT0 is discharging with a charge_now of 3000000 and a charge_full of 4000000, while BAT1 is charging with 1000000 of 2000000. Since the two batteries differ in every value I check, the expected 3000000, 4000000 and false can only come from BAT0. These batteries have no capacity file and no energy files, so the case also covers the fallback to the charge figures.

For the folder I compare only the last path component with BAT0. The reader describes the result as the battery's folder, and the useful promise is that it belongs to the same battery as the properties. Comparing the complete path would tie the test to how the path is spelled, for example if the temporary folder is reached through a symbolic link.

On the accessory side, A-mouse reports a capacity of 80 and A-pen reports none. Accessories of scope Device are listed when they report a capacity, so the list should hold one entry, Test Mouse at 80 percent. An entry for the pen would have no true charge to show, and the size check catches it.

The fan case writes one chip with two fans. fan2 reads 900 and has only a minimum of 300, and fan10 reads 1200 and has only a maximum of 2400. In the notation that hardwareSensors uses, this is "fan 900/300/-1; fan 1200/-1/2400". The string shows that a missing limit stays missing on either side, that it is not confused with the other limit, and that fan2 comes before fan10.

To compare that string I need the flattening that now sits in the body of hardwareSensors. Copying the two loops would leave two definitions of the same notation, so I move them into a private static function, flattened, that takes the SensorReadings and returns the joined text. hardwareSensors then compares the flattened readings with its column. The loops and the separator stay the same, so its existing rows demand exactly what they demand today. The function belongs in a plain private section, because in the slots section Qt Test should only find tests.

The comment at the top speaks of fixture trees alone, which will no longer be true, so it has to mention the scratch trees as well. No reader needs to change, since the new expectations follow from what the readers already promise. The new cases add no fixture files, and each scratch tree disappears with its QTemporaryDir when the test function ends, so no case can influence another.

@@ -1,5 +1,6 @@
 /*
- * Tests three sysfs readers against fixture trees. LinuxGraphicsDevice is checked for a name
+ * Tests three sysfs readers against fixture trees, and against scratch trees that the tests write
+ * themselves to pin down which device is chosen. LinuxGraphicsDevice is checked for a name
  * looked up in a pci.ids file and for memory and busy figures. LinuxPowerSupplies is checked for
  * internal and accessory batteries, and LinuxHardwareSensors for fans and temperatures. Results
  * are flattened into short strings, with -1 standing for an absent optional, or compared field by
@@ -10,6 +11,30 @@
 #include "linux/LinuxGraphicsDevice.h"
 #include "linux/LinuxHardwareSensors.h"
 #include "linux/LinuxPowerSupplies.h"
+
+// A sysfs tree that a test writes itself, removed again with the object.
+class ScratchSys {
+public:
+    QString root() const { return m_root.path(); }
+
+    // Writes attributes (name, value) into a folder below the root, each value ending in a newline.
+    bool write(const QString& folder, std::initializer_list<std::pair<const char*, QByteArray>> attributes)
+    {
+        const QDir target(m_root.filePath(folder));
+        if (!target.mkpath("."))
+            return false;
+        for (const auto& [name, value] : attributes) {
+            QFile file(target.filePath(name));
+            const QByteArray content = value + '\n';
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_root;
+};
 
 class TestLinuxSysfsReaders : public QObject {
     Q_OBJECT
@@ -48,6 +73,23 @@
                  statistics);
     }
 
+    void graphicsCardOrder()
+    {
+        ScratchSys sys;
+        // card1 does not say how busy it is; sorted as text, card10 would come before card2.
+        QVERIFY(sys.write("class/drm/card1/device", {{"mem_info_vram_total", "4000"}, {"mem_info_vram_used", "1000"}}));
+        QVERIFY(sys.write("class/drm/card2/device",
+                          {{"mem_info_vram_total", "2000"}, {"mem_info_vram_used", "500"}, {"gpu_busy_percent", "12"}}));
+        QVERIFY(sys.write("class/drm/card10/device",
+                          {{"mem_info_vram_total", "1000"}, {"mem_info_vram_used", "250"}, {"gpu_busy_percent", "80"}}));
+        // A connector of card1, not a card.
+        QVERIFY(sys.write("class/drm/card1-DP-1/device", {{"gpu_busy_percent", "99"}}));
+        const AcceleratorStatistics found = LinuxGraphicsDevice(sys.root(), {}).acceleratorStatistics();
+        QCOMPARE(found.memoryTotal, quint64(7000));
+        QCOMPARE(found.memoryUsed, quint64(1750));
+        QCOMPARE(found.utilization, qint64(12));
+    }
+
     void powerSupplies()
     {
         LinuxPowerSupplies laptop(fixturePath("laptop/sys"));
@@ -65,8 +107,36 @@
         // Neither root has a battery, so both readers must return nothing.
         for (const char* sys : {"desktop/sys", "nowhere/sys"}) {
             QVERIFY(!LinuxPowerSupplies(fixturePath(sys)).internalBattery());
+            QVERIFY(!LinuxPowerSupplies(fixturePath(sys)).internalBatteryFolder());
             QVERIFY(LinuxPowerSupplies(fixturePath(sys)).accessoryBatteries().isEmpty());
         }
+    }
+
+    void batteryChoice()
+    {
+        ScratchSys sys;
+        // By name both accessories come before the internal batteries; the pen reports no capacity.
+        QVERIFY(sys.write("class/power_supply/A-mouse",
+                          {{"type", "Battery"}, {"scope", "Device"}, {"model_name", "Test Mouse"}, {"capacity", "80"}}));
+        QVERIFY(sys.write("class/power_supply/A-pen",
+                          {{"type", "Battery"}, {"scope", "Device"}, {"model_name", "Test Pen"}}));
+        QVERIFY(sys.write("class/power_supply/BAT0", {{"type", "Battery"}, {"status", "Discharging"},
+                                                      {"charge_now", "3000000"}, {"charge_full", "4000000"}}));
+        QVERIFY(sys.write("class/power_supply/BAT1", {{"type", "Battery"}, {"status", "Charging"},
+                                                      {"charge_now", "1000000"}, {"charge_full", "2000000"}}));
+        LinuxPowerSupplies supplies(sys.root());
+        const auto folder = supplies.internalBatteryFolder();
+        QVERIFY(folder);
+        QCOMPARE(QDir(*folder).dirName(), QString("BAT0"));
+        const auto battery = supplies.internalBattery();
+        QVERIFY(battery);
+        QCOMPARE(battery->currentCapacity, qint64(3000000));
+        QCOMPARE(battery->maxCapacity, qint64(4000000));
+        QCOMPARE(battery->isCharging, false);
+        const QList<AccessoryBattery> accessories = supplies.accessoryBatteries();
+        QCOMPARE(accessories.size(), 1);
+        QCOMPARE(accessories[0].name, QString("Test Mouse"));
+        QCOMPARE(accessories[0].percent, 80);
     }
 
     void hardwareSensors_data()
@@ -90,14 +160,28 @@
     {
         QFETCH(QString, sys);
         QFETCH(QString, readings);
-        const SensorReadings found = LinuxHardwareSensors(fixturePath(sys)).read();
+        QCOMPARE(flattened(LinuxHardwareSensors(fixturePath(sys)).read()), readings);
+    }
+
+    void fansWithOneLimit()
+    {
+        ScratchSys sys;
+        QVERIFY(sys.write("class/hwmon/hwmon0", {{"name", "testchip"}, {"fan2_input", "900"}, {"fan2_min", "300"},
+                                                 {"fan10_input", "1200"}, {"fan10_max", "2400"}}));
+        QCOMPARE(flattened(LinuxHardwareSensors(sys.root()).read()), QString("fan 900/300/-1; fan 1200/-1/2400"));
+    }
+
+private:
+    // The fans, then the temperatures, in the notation of the "readings" column.
+    static QString flattened(const SensorReadings& found)
+    {
         QStringList parts;
         for (const SensorFan& fan : found.fans)
             parts.append(
                 QStringLiteral("fan %1/%2/%3").arg(fan.current).arg(fan.minimum.value_or(-1)).arg(fan.maximum.value_or(-1)));
         for (const SensorTemperature& temperature : found.temperatures)
             parts.append(QStringLiteral("%1=%2").arg(temperature.name).arg(temperature.celsius));
-        QCOMPARE(parts.join("; "), readings);
+        return parts.join("; ");
     }
 };
 
